The simulator fixtures delete their state directory when they are destroyed, so its files cannot be inspected after a failed test. Setting the environment variable OLVANE_SIM_KEEP_STATE to a non-empty value should keep the directory and print its path to standard error. Otherwise cleanup stays as it is.

Both destructors finish by calling fs::remove_all on stateDir_. EmbeddedPlatform does so after it has stopped and reset sim_, and SimProcess does so after process_.reset() has killed the child. The deletion is unconditional apart from the empty-path check in SimProcess. When a TLS or enrollment test fails, the files the simulator wrote, probably certificates and keys, are therefore gone before anyone can examine them with other tools.

An environment variable suits this better than a constructor argument. The fixtures are constructed in many tests, and someone chasing a failure wants to rerun an already built test binary without touching its source. The two destructors need the same decision, so I put it in one file-local function, discardStateDir, that both call. It also takes over the empty-path check, which SimProcess needs because its state directory may never have been created. For EmbeddedPlatform that check is harmless. The shutdown order stays as it is, so a kept directory is no longer being written to by the simulator when its path is printed.

Take a stateDir_ of /tmp/sim-a. Today it is removed whatever the environment holds. With OLVANE_SIM_KEEP_STATE=1, the directory stays and standard error gets "simulator state kept in /tmp/sim-a". With the variable unset or set to an empty value, remove_all runs as before and its error code is still ignored. Any non-empty value counts, so OLVANE_SIM_KEEP_STATE=0 also keeps the directory; I accept that in exchange for a simple rule, and the comment states it. An empty path returns at once and prints nothing, even when the variable is set.

Kept directories accumulate until someone deletes them, which is why this has to be opt-in and why the path is printed for each one. A test could set the variable, let a fixture go out of scope, check that the directory still exists and then remove it itself. The same test with the variable unset should find the directory gone. It should restore the variable afterwards, so that later fixtures in the same process clean up normally.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,23 @@
 
 namespace support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a fixture's state directory. With OLVANE_SIM_KEEP_STATE set to any non-empty value the
+// directory is left in place and its path printed, so that a failed run can be inspected.
+void discardStateDir(const fs::path& dir) {
+  if (dir.empty()) return;  // none was made
+  const char* keep = std::getenv("OLVANE_SIM_KEEP_STATE");
+  if (keep && *keep) {
+    std::cerr << "simulator state kept in " << dir.string() << std::endl;
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 // ---- PlatformEndpoints --------------------------------------------------------------------
 
@@ -64,8 +83,7 @@
   // The simulator is stopped and destroyed before its state directory is removed from under it.
   sim_->stop();
   sim_.reset();
-  std::error_code ignored;
-  fs::remove_all(stateDir_, ignored);
+  discardStateDir(stateDir_);
 }
 
 // ---- SimProcess ---------------------------------------------------------------------------
@@ -122,8 +140,7 @@
   // Goes first, since the Process destructor waits for the killed child and only then can the
   // directory be removed with nothing writing to it.
   process_.reset();  // kills the simulator
-  std::error_code ignored;
-  if (!stateDir_.empty()) fs::remove_all(stateDir_, ignored);
+  discardStateDir(stateDir_);
 }
 
 std::string SimProcess::error() const {
